When reading a JSON object into a reflected instance fails partway, the instance is left half changed. Fields read before the bad one keep their new values, while later ones still hold the old ones. A caller that reports the error and carries on then works with a mixture that neither the content nor the code ever described.

A failed read, whether it returns false or ends in an exception, should leave the stored fields with the values they had before. Properties already set may be set back through their setters. Successful reads and the reported errors stay as they are.

ReadJson walks the stored fields with ForEachField and reads each one that the JSON object names straight into the instance. When a field refuses its value, ok becomes false and the remaining fields are skipped. Nothing touches the fields that were already read, and the comment in the lambda says so: fields read before the failure keep their new values. The function then returns false on an object it has partly overwritten.

Take a type with an int health holding 10 and a float speed holding 2, declared in that order, and the input {"health": 50, "speed": "fast"}. Today health becomes 50, speed refuses the text, and ReadJson returns false with health at 50 and speed at 2. What I want after the same failure is health at 10 and speed at 2, with the same error recorded in the context.

The failing field itself is also at risk. A member's Read passes the member by reference to the codec, so a list that fails at its second element has probably been cleared or partly filled by then. Putting back only the earlier fields would therefore not be enough, and the old value of a field has to be taken before its Read runs.

FieldOps already has the two operations this needs. Get returns the current value as a std::any of the member's own type, and Assign stores a value known to be of that type. I can save a field with Get just before reading it and put it back with Assign if the read fails. No header has to change, which matters because the interface of TypeInfo is used widely.

One alternative is to parse everything first with ReadValue and store only once all fields have parsed. ReadValue starts from a fresh default value, though, whereas Read starts from what the object holds now. A nested record given only in part would lose the instance's current values for the missing members, so successful reads would change. Parsing once to validate and again to store avoids that, but each nested record would double the work below it.

Another alternative is to read into a fresh instance and copy it over on success. Only plain records have a way to make a default instance of themselves as a void pointer, while components are created differently and belong to a game object. Saving just the fields the JSON names works the same for both, and a field that the input does not mention costs nothing extra.

The order of putting values back matters because of properties. Suppose a member speed holds 1, a stored property twice reads and writes speed doubled, and the input gives speed 5, then twice 8, then a field that fails. The value saved for speed is 1. The value saved for twice is 10, because speed is already 5 by then. Restoring oldest first sets speed to 1 and then twice to 10, which leaves speed at 5. Restoring newest first sets twice to 10 and then speed to 1, which is correct, so Restore walks the saved values backwards.

Two property cases need care. A read-only property that is marked stored fails its Read without calling its getter, so saving it would run a getter for no benefit; Save skips it. A writable property whose value does not parse returns false before its setter runs. Calling the setter with the old value would then add a side effect that the failure does not have today, so I forget that saved value. Forget compares the field with the last entry, so a read-only property that was never saved cannot remove the entry of an earlier field.

Exceptions are the other way a read ends early. InterpretJson catches JSON exceptions and a JsonFault and reports them like any other fault, so a caller cannot tell them from an ordinary failure, and a property setter may throw as well. I therefore restore on any exception and rethrow it unchanged. I prefer an explicit catch to a destructor that restores, because Assign can allocate or run a setter, and an exception leaving a destructor would terminate the program. If a setter throws on its own old value during the restore, that exception propagates and the fields saved earlier stay unrestored; I accept that, since nothing sensible can be done with such a setter.

To keep this readable I move the walk into a helper, ReadStored, which takes the FieldUndo to fill. ReadJson then only decides what happens afterwards: return true on success, restore and return false on failure, restore and rethrow on an exception. The check for a non-object input stays first with the same message, and it needs no undo because nothing has been read at that point.

Error reporting must not move. The context is filled by the failing Read and by Within with the field name, exactly as now, and Restore never receives the context. In the first example the error path is still speed. Nested records also go through ReadJson, so an inner record puts its own fields back first, and then the outer level assigns the whole record it saved. That is redundant but harmless, and the path still grows outward in the same way.

The saved entries hold a pointer to the FieldInfo and the owner pointer that ForEachField passes, which has already been moved to the base that declares the field. Assign therefore receives the same pointer that Read received, and inherited fields need no extra adjustment. Both pointers only have to live as long as the call, because the undo is a local of ReadJson.

The price is one copy of each named field on every read, including successful ones, and one more getter call for each writable property that is read. Scene loading will copy some lists it did not copy before, and nested records are copied once per level. Content reads already allocate for the JSON itself, so I think this is acceptable. Whether any caller relies on the partly read result still has to be checked, but I would expect callers to discard it or only report the error.

A test should read the health and speed input and expect false, the same error path, and both old values. It should repeat that with a list failing on its second element, with a failing field on the derived type after a good one on the base, and with the property that doubles a member, which pins the order. A setter that counts its calls can show that a refused property value does not run it, and a setter that throws on a new value can show that the exception still arrives with the earlier members put back. A successful read that gives a nested record only in part should keep the record's other members.

@@ -4,9 +4,13 @@
  * depth, and Adjust turns the object pointer into one for the type that owns the entry before the
  * entry's operations touch it. The Component overloads first convert to an instance pointer and
  * then follow the same path. Failed named access is logged here and reported as false or an empty
- * value.
+ * value. A JSON read that fails partway puts the fields it had touched back to their old values, so
+ * an instance is either read as a whole or left as it was.
  */
 #include "engine/reflect/type_info.h"
+
+#include <any>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/reflect/type_name.h"
@@ -155,6 +159,43 @@
   return p && InvokeWith(p, method, args);
 }
 
+namespace {
+// The values that fields held before a read touched them, so that a failed read can put them back.
+// Keeps pointers to the fields and their owners, so it must not outlive the read.
+class FieldUndo {
+ public:
+  // Call before the field is read. `owner` is the pointer ForEachField passes along with the field,
+  // already moved to the type that declares it.
+  void Save(const FieldInfo& f, void* owner) {
+    // A read-only property refuses every read, so there is nothing to put back and no reason to run
+    // its getter.
+    if (f.readOnly()) return;
+    saved_.push_back({&f, owner, f.ops().Get(owner)});
+  }
+
+  // Drops the newest value if it belongs to `f`; a field that Save skipped has none.
+  void Forget(const FieldInfo& f) {
+    if (!saved_.empty() && saved_.back().field == &f) saved_.pop_back();
+  }
+
+  // Goes from the newest value to the oldest. A property may write through to a member that was read
+  // before it, and its saved value then already reflects the new member; the member's own old value
+  // has to be stored last.
+  void Restore() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) it->field->ops().Assign(it->owner, it->value);
+    saved_.clear();
+  }
+
+ private:
+  struct Entry {
+    const FieldInfo* field;
+    void* owner;
+    std::any value;
+  };
+  std::vector<Entry> saved_;
+};
+}  // namespace
+
 void TypeInfo::WriteJson(const void* obj, Json& out) const {
   // Starts from an empty object so that a type with no stored fields writes {} and earlier content
   // is dropped.
@@ -164,18 +205,40 @@
   });
 }
 
-bool TypeInfo::ReadJson(void* obj, const Json& in, JsonReadContext& ctx) const {
-  if (!in.is_object()) return ctx.Fail(fmt::format("expected an object for {}, got {}", name_, in.type_name()));
+namespace {
+// Reads the stored fields that `in` names, saving the old value of each in `undo` first. False at
+// the first failure, which `ctx` then describes; putting the old values back is left to the caller.
+bool ReadStored(const TypeInfo& t, void* obj, const Json& in, JsonReadContext& ctx, FieldUndo& undo) {
   bool ok = true;
-  ForEachField(obj, [&](const FieldInfo& f, void* p) {
+  t.ForEachField(obj, [&](const FieldInfo& f, void* p) {
     // ForEachField cannot stop early, so after a failure the remaining fields are skipped here.
-    // Fields read before the failure keep their new values.
     if (!ok || !f.stored()) return;
     auto it = in.find(f.name());
     if (it == in.end()) return;
-    if (!f.ops().Read(p, *it, ctx)) ok = ctx.Within(f.name());
+    undo.Save(f, p);
+    if (f.ops().Read(p, *it, ctx)) return;
+    // A member may have been changed in part by now, but a property that refuses a value has not run
+    // its setter, and undoing it would run the setter for nothing.
+    if (f.isProperty()) undo.Forget(f);
+    ok = ctx.Within(f.name());
   });
   return ok;
+}
+}  // namespace
+
+bool TypeInfo::ReadJson(void* obj, const Json& in, JsonReadContext& ctx) const {
+  if (!in.is_object()) return ctx.Fail(fmt::format("expected an object for {}, got {}", name_, in.type_name()));
+  FieldUndo undo;
+  try {
+    if (ReadStored(*this, obj, in, ctx, undo)) return true;
+  } catch (...) {
+    // InterpretJson reports a JSON exception as an ordinary failed read, so the object must be whole
+    // in this case too.
+    undo.Restore();
+    throw;
+  }
+  undo.Restore();
+  return false;
 }
 
 void TypeInfo::CopyFields(const void* src, void* dst) const {
